The rules for what happens after a service answers are hard to follow in the job engine. The 401 renewal, the 429 wait and the retry of transient statuses are interleaved with the actions that carry them out, and the Retry-After cap is tested twice in opposite senses. Sending has the same problem: building the request and its body is mixed into the job's own steps, and the account lookup is spelled out repeatedly. Please restructure this so that request building and the judgement of an HTTP answer each read on their own. Results, error codes, waits and log texts must stay as they are.

The part I care about most is the tail of `onFinished()`, after an HTTP answer has been logged. It computes `retryAfter` and `retryAfterCap`, then walks through three blocks for 401, 429 and transient statuses. Each block both decides and acts: it checks a flag in `m_pending`, fails the job, sets a flag, starts a timer or calls `retryLater()`. To learn what a given status leads to, a reader has to separate these two things in every block.

The clearest symptom is the cap. The 429 block fails when `*retryAfter > retryAfterCap`, while the transient block copies the value into `wait` when `*retryAfter <= retryAfterCap`. Both express one rule, namely that a wait over the cap counts as no wait, but the code states it once as a rejection and once as an acceptance. Anyone who changes one comparison has to remember the other.

`transmit()` has the same mixture on the sending side. It sets the HTTP attributes and raw headers, then looks up the grant, then chooses between a file body and a byte body. The first and last of these depend on nothing but the `SNRequest`, yet they sit among steps that use the job's state and can end the job.

The account lookup is the third repetition. `accountValue()`, `withFreshGrant()` and `transmit()` each fetch the store, test it for null and substitute an empty result. The two grant lookups even share the same two-line conditional expression. The fallback is harmless, but it is one rule and belongs in one place.

I want the decision to be a value. `judgeAnswer()` takes the response, what the request has already been through, the provider and the cap, and returns a `Verdict`: hand the answer on, fail, renew the grant, wait and repeat, or retry. `onFinished()` then has one `switch` that carries the verdict out. The function changes no job state, so its whole result can be read from its arguments and the current time, which an HTTP date in Retry-After needs.

The obvious alternative is to add private member functions to `NetworkJob`. I prefer functions in the anonymous namespace, because none of this needs access to the job. A member could quietly start reading `m_pending` or calling `fail()` again, and the class declaration would grow for details that only this source file uses. The flags from `m_pending` go in through a small `RequestHistory` struct with named fields, so that two neighbouring booleans cannot be swapped at the call.

The order of the rules has to survive. A 401 is considered first, and only when the request carried the bearer token; a 401 on a request without it falls through to the later rules as it does today. Then comes 429, then `isTransientStatus()`, and anything else goes to the provider's handler. `failureCode()` is still called only for a transient status, so a provider is not asked about answers it was not asked about before.

The flags are still set in `onFinished()`, not in the judgement. `renewedAfter401` becomes true just before `withFreshGrant(true, ...)`, and `waitedForRetryAfter` just before the timer starts. Because `transmit()` sends the stored request again without resetting `m_pending`, a second 401 on that request is judged with the flag set and fails with `SN_ERR_AUTHORIZATION`, and a second 429 fails with `SN_ERR_TOO_OFTEN`.

Take a 503 with a Retry-After of 120 seconds and a cap of 60000 ms. Today `retryAfter` is 120000, the comparison with the cap is false, `wait` stays empty, and `retryLater()` gets the provider's code without a delay. In the new form `wait` starts as 120000 and is reset because it exceeds the cap, so the verdict is `RETRY` with the same code and no wait. `retryLater()` receives identical arguments.

Now take a 429 with the same cap. With 120 seconds, the present condition fails the job as `SN_ERR_TOO_OFTEN`; in the new form the wait has been reset, so `!wait` leads to the same code. With exactly 60 seconds the value is 60000, which is not greater than the cap, so both forms wait 60000 ms and send again. A 429 with no readable Retry-After fails in both. The strict comparison matters here, and I keep it.

On the sending side, `networkRequestFor()` takes over the attributes and the provider's headers, and `bodyFor()` chooses the body. The Authorization header is still set afterwards in `transmit()`, because its checks can end the job. The rule that the token goes only where `mayReceiveToken()` allows stays where it is and as it is.

`bodyFor()` returns null in two situations: the request has no body, or its file cannot be opened. That would be ambiguous on its own, so `transmit()` keeps its `hasFileBody()` branch, and a null body there still means `SN_ERR_FILE_NOT_FOUND` with the existing log line. An empty POST still gets a body device, so its Content-Length header is still set, while a GET without bytes still gets none. The body also keeps having no parent until the reply exists, which preserves its lifetime.

I leave the case of status 0 alone. It is already a single choice between an interruption and a transport error, made with no header or flag, so moving it into the verdict would add indirection without untangling anything. The comment at the top of the file says that `onFinished()` handles the statuses itself, so it needs to mention the separate judgement.

Since nothing observable should change, the existing job tests are the main check. The cases worth having pinned are a 401 that succeeds after one renewal and one that repeats, a 429 with a wait at the cap, above it and absent, and a transient status whose Retry-After is above the cap and therefore uses the back-off step. An unauthenticated 401 should also reach the provider's handler. At least one provider sends requests with `withoutAuth()` and its own Authorization header, so that path is in real use.

@@ -5,8 +5,9 @@
  * threads, then makes sure the grant is fresh and hands control to the provider by kind. The
  * provider calls send(), which keeps the request and its callbacks in m_pending, and transmit()
  * issues it, adding the bearer token only for the service's own servers. onFinished() handles
- * stalls, oversized or late answers, 401 renewal, 429 waits and transient statuses itself, and
- * passes any other answer to the provider's handler. Only one reply is current, m_reply, so
+ * stalls and oversized or late answers itself, carries out what judgeAnswer() decides for an HTTP
+ * answer (401 renewal, 429 wait, another try, failure), and passes any other answer to the
+ * provider's handler. Only one reply is current, m_reply, so
  * signals from replaced replies are ignored, and a single-shot stall timer restarted on every sign
  * of activity either fails a file look or aborts the reply.
  */
@@ -40,6 +41,90 @@
 // reading it would only fill the memory.
 constexpr qint64 kMaxAnswerBytes = 4 * 1024 * 1024;
 
+// What is kept for the account: its grant and the providers' own values. Without an account store the
+// map is empty, which reads as no grant and no values.
+QMap<QString, QString> accountParams(const NetworkSNService &service, const QString &label)
+{
+    const SNAccountStore *store = service.manager()->accountStore();
+    return store ? store->params(service.name(), label) : QMap<QString, QString>();
+}
+
+// The provider's request as the network layer takes it, still without the token and the body.
+QNetworkRequest networkRequestFor(const SNRequest &request)
+{
+    QNetworkRequest networkRequest(request.url);
+    // The local test server, and the transfer and resume rules, are HTTP/1.1; redirects are answers the
+    // provider reads (a resumable upload says "308 Resume Incomplete").
+    networkRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Cookies are neither attached nor stored automatically; a provider that needs one sets the
+    // header itself.
+    networkRequest.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    for (const auto &[name, value] : request.headers)
+        networkRequest.setRawHeader(name, value);
+    return networkRequest;
+}
+
+// The request's body, made without a parent; null when the request has none, or when it has a file
+// body and the file cannot be read.
+UploadBodyDevice *bodyFor(const SNRequest &request)
+{
+    if (request.hasFileBody())
+        return UploadBodyDevice::forFile(request.filePath, request.fileOffset, request.fileLength, nullptr,
+                                         request.filePrefix, request.fileSuffix);
+    // POST and PUT get a body device even with no bytes, so a Content-Length header is always
+    // set for them.
+    if (!request.bytes.isEmpty() || request.method == "POST" || request.method == "PUT")
+        return UploadBodyDevice::forBytes(request.bytes, nullptr);
+    return nullptr;
+}
+
+// What follows an HTTP answer. code is what the job fails with: at once for FAIL, when the tries have
+// run out for RETRY. waitMs is the wait the service asked for, when it is within the cap.
+struct Verdict
+{
+    enum Action { HAND_ON, FAIL, RENEW_GRANT, WAIT_AND_REPEAT, RETRY };
+    Action action = HAND_ON;
+    int code = 0;
+    std::optional<qint64> waitMs = std::nullopt;
+};
+
+// What the answered request carried and which remedies it has used up.
+struct RequestHistory
+{
+    bool sentToken = false;
+    bool renewedAfter401 = false;
+    bool waitedForRetryAfter = false;
+};
+
+// Decides only; onFinished carries the verdict out.
+Verdict judgeAnswer(const SNResponse &response, const RequestHistory &history, const SNProvider &provider,
+                    qint64 retryAfterCapMs)
+{
+    std::optional<qint64> wait = SNErrorMap::retryAfterMs(response.header("Retry-After"),
+                                                          QDateTime::currentDateTimeUtc());
+    // A wait over the cap counts as none: a 429 then fails, a transient status uses the back-off step.
+    if (wait && *wait > retryAfterCapMs)
+        wait.reset();
+    // Each request may trigger one forced refresh and resend; a second 401 fails.
+    if (response.status == 401 && history.sentToken) {
+        if (history.renewedAfter401)
+            return {Verdict::FAIL, SN_ERR_AUTHORIZATION};
+        return {Verdict::RENEW_GRANT};
+    }
+    if (response.status == 429) {
+        // A 429 says the request was not carried out, so even a request that creates something may go again.
+        if (history.waitedForRetryAfter || !wait)
+            return {Verdict::FAIL, SN_ERR_TOO_OFTEN};
+        return {Verdict::WAIT_AND_REPEAT, 0, wait};
+    }
+    // The provider's code for this answer is what the job fails with once the tries run out.
+    if (SNErrorMap::isTransientStatus(response.status))
+        return {Verdict::RETRY, provider.failureCode(response), wait};
+    return {Verdict::HAND_ON};
+}
+
 } // namespace
 
 NetworkJob::NetworkJob(Kind kind, NetworkSNService *service, const QString &label, SNAccessJobListener *listener,
@@ -83,10 +168,9 @@
 
 QString NetworkJob::accountValue(const QString &key) const
 {
-    const SNAccountStore *store = m_service->manager()->accountStore();
     // Values are keyed by service name and account label; without an account store every key reads
     // as an empty string.
-    return store ? store->params(m_service->name(), m_label).value(key) : QString();
+    return accountParams(*m_service, m_label).value(key);
 }
 
 void NetworkJob::setAccountValue(const QString &key, const QString &value)
@@ -227,10 +311,8 @@
 
 void NetworkJob::withFreshGrant(bool force, const std::function<void()> &then)
 {
-    const SNAccountStore *store = m_service->manager()->accountStore();
     // With no store the map is empty, and isGrantUsable decides on that empty grant.
-    const OAuthGrant grant = OAuthGrant::fromParams(store ? store->params(m_service->name(), m_label)
-                                                          : QMap<QString, QString>());
+    const OAuthGrant grant = OAuthGrant::fromParams(accountParams(*m_service, m_label));
     if (!m_service->isGrantUsable(grant)) {
         fail(SN_ERR_AUTHORIZATION);
         return;
@@ -287,23 +369,11 @@
     dropReply();
     // Read from m_pending, so a retry or a resend after renewal sends exactly the stored request.
     const SNRequest &request = m_pending.request;
-    QNetworkRequest networkRequest(request.url);
-    // The local test server, and the transfer and resume rules, are HTTP/1.1; redirects are answers the
-    // provider reads (a resumable upload says "308 Resume Incomplete").
-    networkRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Cookies are neither attached nor stored automatically; a provider that needs one sets the
-    // header itself.
-    networkRequest.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    for (const auto &[name, value] : request.headers)
-        networkRequest.setRawHeader(name, value);
+    QNetworkRequest networkRequest = networkRequestFor(request);
     if (request.auth == SNRequest::AUTH_BEARER) {
-        const SNAccountStore *store = m_service->manager()->accountStore();
         // The token is read from the store on every transmit, so a resend after a refresh carries
         // the new token.
-        const OAuthGrant grant = OAuthGrant::fromParams(store ? store->params(m_service->name(), m_label)
-                                                              : QMap<QString, QString>());
+        const OAuthGrant grant = OAuthGrant::fromParams(accountParams(*m_service, m_label));
         if (grant.accessToken.isEmpty()) {
             fail(SN_ERR_AUTHORIZATION);
             return;
@@ -321,12 +391,10 @@
         networkRequest.setRawHeader("Authorization", "Bearer " + grant.accessToken.toLatin1());
     }
 
-    UploadBodyDevice *body = nullptr;
+    // Created without a parent and reparented to the reply below, so the body lives exactly as
+    // long as the reply that reads it.
+    UploadBodyDevice *body = bodyFor(request);
     if (request.hasFileBody()) {
-        // Created without a parent and reparented to the reply below, so the body lives exactly as
-        // long as the reply that reads it.
-        body = UploadBodyDevice::forFile(request.filePath, request.fileOffset, request.fileLength, nullptr,
-                                         request.filePrefix, request.fileSuffix);
         if (!body) {
             uploadLog(LogSystem::LOG_ERROR, "NetworkJob::send - %s can no longer be read",
                       qUtf8Printable(request.filePath));
@@ -338,10 +406,6 @@
             uploadLog(LogSystem::LOG_ERROR, "NetworkJob::send - %s can no longer be read", qUtf8Printable(path));
             fail(SN_ERR_FILE_NOT_FOUND);
         });
-    } else if (!request.bytes.isEmpty() || request.method == "POST" || request.method == "PUT") {
-        // POST and PUT get a body device even with no bytes, so a Content-Length header is always
-        // set for them.
-        body = UploadBodyDevice::forBytes(request.bytes, nullptr);
     }
     if (body) {
         // The network layer reads the body as it sends instead of copying it into memory first,
@@ -473,38 +537,29 @@
     response.body = body;
     uploadLog(LogSystem::LOG_INFO, "NetworkJob - %s: %d", qUtf8Printable(what), response.status);
 
-    const std::optional<qint64> retryAfter = SNErrorMap::retryAfterMs(response.header("Retry-After"),
-                                                                      QDateTime::currentDateTimeUtc());
-    const qint64 retryAfterCap = m_service->manager()->timings().retryAfterCapMs;
-    // Each request may trigger one forced refresh and resend; renewedAfter401 survives the resend
-    // because transmit does not reset m_pending, so a second 401 fails.
-    if (response.status == 401 && request.auth == SNRequest::AUTH_BEARER) {
-        if (m_pending.renewedAfter401) {
-            fail(SN_ERR_AUTHORIZATION);
-            return;
-        }
+    const RequestHistory history{.sentToken = request.auth == SNRequest::AUTH_BEARER,
+                                 .renewedAfter401 = m_pending.renewedAfter401,
+                                 .waitedForRetryAfter = m_pending.waitedForRetryAfter};
+    const Verdict verdict = judgeAnswer(response, history, m_service->provider(),
+                                        m_service->manager()->timings().retryAfterCapMs);
+    // The flags set here survive the resend because transmit does not reset m_pending.
+    switch (verdict.action) {
+    case Verdict::FAIL:
+        fail(verdict.code);
+        return;
+    case Verdict::RENEW_GRANT:
         m_pending.renewedAfter401 = true;
         withFreshGrant(true, [this] { transmit(); });
         return;
-    }
-    if (response.status == 429) {
-        // A 429 says the request was not carried out, so even a request that creates something may go again.
-        if (m_pending.waitedForRetryAfter || !retryAfter || *retryAfter > retryAfterCap) {
-            fail(SN_ERR_TOO_OFTEN);
-            return;
-        }
+    case Verdict::WAIT_AND_REPEAT:
         m_pending.waitedForRetryAfter = true;
-        QTimer::singleShot(static_cast<int>(*retryAfter), this, [this] { transmit(); });
-        return;
-    }
-    if (SNErrorMap::isTransientStatus(response.status)) {
-        std::optional<qint64> wait;
-        if (retryAfter && *retryAfter <= retryAfterCap)
-            wait = retryAfter;
-        // The provider's code for this answer is what the job fails with once the tries run out; a
-        // Retry-After over the cap falls back to the back-off step.
-        retryLater(m_service->provider().failureCode(response), wait);
-        return;
+        QTimer::singleShot(static_cast<int>(verdict.waitMs.value_or(0)), this, [this] { transmit(); });
+        return;
+    case Verdict::RETRY:
+        retryLater(verdict.code, verdict.waitMs);
+        return;
+    case Verdict::HAND_ON:
+        break;
     }
     // The handler usually sends the next request, which replaces m_pending while the handler runs.
     const ResponseHandler handler = std::move(m_pending.onResponse);
